The line-break rules in set_linebreaks_utf8 and allowsBreak are harder to follow than they should be. The classes that may not start a line even after spaces are spelled out twice, a bracket before spaces is tested twice in a row, and allowsBreak ends in branches that return the same answer. The loop mixes the choice of verdict with its own bookkeeping, part of which repeats what the byte offset already says. Please simplify this so that each rule is stated once and the loop is short. Every verdict written to brks must stay exactly as it is today.

The work here is to make the break rules readable without moving a single verdict. Two pieces of code decide things today: allowsBreak, which judges a pair of classes, and the loop in set_linebreaks_utf8, which first handles mandatory breaks, spaces and joiners in a long if/else chain and then falls back to allowsBreak. The rules themselves are sound, but they are stated in more places than they need to be.

The clearest duplication is the set CL, CP, EX, IS, SY and WJ. allowsBreak refuses a break before any of them, and the spaceRun branch of the loop lists the same six again, because these classes hold even when spaces come between. If someone adds a class to one list and forgets the other, text with a space and text without one start to disagree, and nothing in the code says that the two lists are related. I want that set to have one definition, which both places use.

The two lists are not identical, though, and that matters. allowsBreak also refuses a break before NS, GL, QU, BA and HY, while the spaceRun branch allows one before those classes. So I cannot simply call the first test of allowsBreak from the space case. The shared part becomes a small predicate, sticksAcrossSpaces, and allowsBreak adds its own five classes beside it. That also documents the difference, which today can only be found by comparing the lists.

The spaceRun branch has a second repetition. Its condition already gives LINEBREAK_NOBREAK when prev is OP or QU, and the next statement sets LINEBREAK_NOBREAK again when prev is OP. That statement can never change the result, so it only makes a reader look for a case that does not exist.

allowsBreak has the same kind of leftover at its end. After the word rule, it returns `after != C::NU` for HY, false for SY before NU, true for BA, SY or EX, and then true for everything else. The third test has no effect. What is left is one rule: a break is allowed unless a number follows a hyphen or a slash. A single return expression says this, and the comment about dates and fractions can sit right above it.

The ideograph block reduces in a similar way. It is entered only when before or after is ID. If before is PR, then after must be ID, and if after is PO, then before must be ID. The second half of each inner condition is therefore implied, and `before != C::PR && after != C::PO` gives the same answer as the two tests followed by a return of true.

Two enumerators, BB and EM, appear only as extra terms: BB in the test on before, and EM in the test on after and in the assignment that turns it into ID. As far as I know, classify produces neither, so these terms are probably dead, and I drop them together with the names. This needs a check of classify's return statements. A use that I overlook would fail to compile rather than change a verdict quietly, because the names would be gone.

For the loop, I move the choice of verdict into a function of its own, verdictBetween, which takes last, prev, spaceRun and cls. Early returns suit it well because the order of the rules is significant: a mandatory break comes first, then the classes that never have a break before them, then the zero-width space, then marks and joiners, and only then spaces and pairs. The order has to stay exactly as it is. If the ZW rule came after the joiner rule, for example, a combining mark after a ZW would stop getting LINEBREAK_ALLOWBREAK.

Once the verdict is separate, the bookkeeping shrinks as well. At the end of each pass the loop stores prevEnd as `i - 1`, and the next pass begins with start equal to that same i, so prevEnd is always `start - 1`. In the same way, havePrev is false only on the first pass, when start is 0, because decodeUtf8 moves the offset past the code point it reads, and past a damaged byte too. Both variables can go in favour of `start > 0` and `start - 1`. The assignment of AL to prev for a leading mark goes as well, since prev starts as AL and nothing has changed it by then.

I considered a full table indexed by the two classes, which the comment on allowsBreak hints at when it mentions the pair table. With this many classes it would be a large grid of mostly equal cells, and the reason behind each cell would be lost. The space and joiner rules would still need code around it. Short predicates over named sets keep the reasons next to the rules, so a small isOneOf helper over an initializer list is enough. It needs the standard headers algorithm and initializer_list, and nothing else.

Take a text of three one-byte characters whose classes are OP, SP and AL, as "( a" should be. At present offset 0 gets LINEBREAK_NOBREAK, because the next class is SP. Offset 1 gets LINEBREAK_NOBREAK from the first condition of the spaceRun branch and then again from the extra test on OP. Offset 2 gets LINEBREAK_MUSTBREAK as the end of the text. With verdictBetween the values are the same, 2, 2 and 0, but the middle one comes from a single test of prev against OP and QU.

For the pair rules, take classes NU, SY and NU, as in "1/2". The first break is refused because SY is in the shared set, and the second because a number follows a slash, so the verdicts are 2, 2 and 0 both before and after. With AL in place of the last NU, the second verdict is LINEBREAK_ALLOWBREAK: today it comes from the branch that lists BA, SY and EX, and afterwards from the one final expression. A CR followed by LF and then a letter also keeps its values, 2 at offset 0 and 0 at offset 1, since the CR test still makes its exception for LF.

Characters of several bytes deserve a look because of the new index. When a three-byte ideograph is followed by another, the second pass has start equal to 3, so the verdict goes to offset 2, which is what prevEnd holds there today. The earlier bytes keep LINEBREAK_INSIDEACHAR from the inner loop. An empty text never enters the loop, and the final write stays guarded by `len > 0`.

The caller in line_breaking.cpp passes the text, its size, "zh" and a buffer, and the signature does not change, so nothing there has to follow. A useful test would pin the brks values for the sequences above, and for pairs where the space rule and the pair rule differ, such as a hyphen directly after a word and a hyphen after a space. It should also cover a leading combining mark, a mark after a zero-width space, and a joiner between two emoji. Running such a test against both forms of the code would show whether any verdict moves.

@@ -1,5 +1,7 @@
 #include "linebreak.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/sdl/utf8.h"
@@ -7,7 +9,16 @@
 namespace {
 
 // The line-breaking classes the game's texts meet (UAX #14's names).
-enum class Cls { BK, CR, LF, SP, ZW, ZWJ, CM, GL, WJ, OP, CL, CP, QU, NS, EX, IS, SY, HY, BA, BB, PR, PO, NU, AL, ID, EM };
+enum class Cls { BK, CR, LF, SP, ZW, ZWJ, CM, GL, WJ, OP, CL, CP, QU, NS, EX, IS, SY, HY, BA, PR, PO, NU, AL, ID };
+
+bool isOneOf(Cls c, std::initializer_list<Cls> set) {
+    return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// Classes that stay with what precedes them even when spaces come between.
+bool sticksAcrossSpaces(Cls c) {
+    return isOneOf(c, {Cls::CL, Cls::CP, Cls::EX, Cls::IS, Cls::SY, Cls::WJ});
+}
 
 bool in(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
@@ -88,16 +99,11 @@
 bool allowsBreak(Cls before, Cls after) {
     using C = Cls;
     // Never before closing, exclamation, infix or non-starter; never after opening.
-    if (after == C::CL || after == C::CP || after == C::EX || after == C::IS || after == C::SY ||
-        after == C::NS || after == C::WJ || after == C::GL || after == C::QU || after == C::BA ||
-        after == C::HY || after == C::EM)
-        return false;
-    if (before == C::OP || before == C::QU || before == C::GL || before == C::WJ || before == C::BB) return false;
+    if (sticksAcrossSpaces(after) || isOneOf(after, {C::NS, C::GL, C::QU, C::BA, C::HY})) return false;
+    if (isOneOf(before, {C::OP, C::QU, C::GL, C::WJ})) return false;
     if (after == C::ID || before == C::ID) {
         // A number keeps its unit sign; otherwise ideographs break on both sides.
-        if (before == C::PR && after == C::ID) return false;
-        if (before == C::ID && after == C::PO) return false;
-        return true;
+        return before != C::PR && after != C::PO;
     }
     if (before == C::CL || before == C::CP) {
         return !(after == C::PO || after == C::PR || (before == C::CP && (after == C::AL || after == C::NU)));
@@ -105,11 +111,25 @@
     // Words, numbers and their signs stay whole.
     const auto wordish = [](C c) { return c == C::AL || c == C::NU || c == C::PR || c == C::PO || c == C::IS; };
     if (wordish(before) && (wordish(after) || after == C::OP)) return false;
-    // After a hyphen, a dash or a slash a line may end (not before a number after a hyphen).
-    if (before == C::HY) return after != C::NU;
-    if (before == C::SY && after == C::NU) return false;  // dates and fractions stay whole
-    if (before == C::BA || before == C::SY || before == C::EX) return true;
-    return true;
+    // After a hyphen, a dash or a slash a line may end, but not between a hyphen
+    // or a slash and a number (dates and fractions stay whole).
+    return !(after == C::NU && isOneOf(before, {C::HY, C::SY}));
+}
+
+// The verdict for a break before a character of class cls. last is the class of
+// the character just before (marks skipped), prev the class a break is judged
+// after (spaces, marks and joiners skipped). The order of the rules matters.
+char verdictBetween(Cls last, Cls prev, bool spaceRun, Cls cls) {
+    if (last == Cls::BK || last == Cls::LF || (last == Cls::CR && cls != Cls::LF)) return LINEBREAK_MUSTBREAK;
+    // Never before a line end or a space of any width.
+    if (isOneOf(cls, {Cls::BK, Cls::CR, Cls::LF, Cls::SP, Cls::ZW})) return LINEBREAK_NOBREAK;
+    if (last == Cls::ZW) return LINEBREAK_ALLOWBREAK;
+    // A mark or a joined sequence stays whole.
+    if (cls == Cls::CM || cls == Cls::ZWJ || last == Cls::ZWJ) return LINEBREAK_NOBREAK;
+    // After spaces: a break, unless either side holds on to the other across them.
+    const bool allowed = spaceRun ? !isOneOf(prev, {Cls::OP, Cls::QU}) && !sticksAcrossSpaces(cls)
+                                  : allowsBreak(prev, cls);
+    return allowed ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
 }
 
 }  // namespace
@@ -118,52 +138,25 @@
 
 void set_linebreaks_utf8(const utf8_t* text, size_t len, const char*, char* brks) {
     const std::string_view s(reinterpret_cast<const char*>(text), len);
-    // Each character's class and the offset of its last byte.
+    // Each verdict is written at the last byte of the character before the break.
     size_t i = 0;
-    bool havePrev = false;
     Cls prev = Cls::AL;      // the class a break is judged after (spaces skipped)
     Cls last = Cls::AL;      // the class of the character just before
-    size_t prevEnd = 0;      // the last byte of the character just before
     bool spaceRun = false;
     while (i < len) {
         const size_t start = i;
         const char32_t cp = tv::sdl::decodeUtf8(s, i);
         for (size_t k = start; k + 1 < i; ++k) brks[k] = LINEBREAK_INSIDEACHAR;
-        Cls cls = classify(cp);
-        if (havePrev) {
-            char verdict = LINEBREAK_NOBREAK;
-            if (last == Cls::BK || last == Cls::LF || (last == Cls::CR && cls != Cls::LF)) {
-                verdict = LINEBREAK_MUSTBREAK;
-            } else if (cls == Cls::BK || cls == Cls::CR || cls == Cls::LF || cls == Cls::SP || cls == Cls::ZW) {
-                verdict = LINEBREAK_NOBREAK;  // never before these
-            } else if (last == Cls::ZW) {
-                verdict = LINEBREAK_ALLOWBREAK;
-            } else if (cls == Cls::CM || cls == Cls::ZWJ || last == Cls::ZWJ) {
-                verdict = LINEBREAK_NOBREAK;  // a mark or a joined sequence stays whole
-            } else if (spaceRun) {
-                // After spaces: a break, unless what follows may not start a line.
-                verdict = (prev == Cls::OP || prev == Cls::QU || cls == Cls::CL || cls == Cls::CP ||
-                           cls == Cls::EX || cls == Cls::IS || cls == Cls::SY || cls == Cls::WJ)
-                              ? LINEBREAK_NOBREAK
-                              : LINEBREAK_ALLOWBREAK;
-                if (prev == Cls::OP) verdict = LINEBREAK_NOBREAK;
-            } else {
-                verdict = allowsBreak(prev, cls) ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
-            }
-            brks[prevEnd] = verdict;
-        }
+        const Cls cls = classify(cp);
+        if (start > 0) brks[start - 1] = verdictBetween(last, prev, spaceRun, cls);
         // A combining mark or joiner takes its base's class for what follows.
         if (cls == Cls::SP) {
             spaceRun = true;
-        } else if (cls == Cls::CM || cls == Cls::ZWJ) {
-            if (!havePrev) prev = Cls::AL;
-        } else {
+        } else if (cls != Cls::CM && cls != Cls::ZWJ) {
             spaceRun = false;
-            prev = cls == Cls::EM ? Cls::ID : cls;
+            prev = cls;
         }
         if (cls != Cls::CM) last = cls;
-        havePrev = true;
-        prevEnd = i - 1;
     }
     if (len > 0) brks[len - 1] = LINEBREAK_MUSTBREAK;  // the end of the text
 }
